Changing whether a stream voice loops does not affect what has already been decoded ahead. A short stream can be decoded to its end before it is first played, and playing it with looping then gives one pass and silence. In the other direction, a looping stream that is played again without looping still repeats the passes waiting in its ring. We want a stream to follow the looping given to `play`: going on from its beginning when looping is turned on, and stopping at the end of the current pass when it is turned off.

`Voice::play` takes the mixer lock, stores `looping`, sets `playing` and does nothing else. For a stream voice that is not enough, because `feed_stream` consults `s.looping` only at the moment when the source returns no more data. By the time `play` is called, that moment may already be past. The flag then changes, but the frames in the ring and `source_ended` still reflect the old value.

Turning looping on shows this most clearly. Suppose a new stream has 1000 frames and the feeder decodes it before the first `play`. It reads `looping` as false at the end of the source, so `written` is 1000 and `source_ended` is true. Today `play(true)` changes neither, and the feeder probably skips a stream that has ended, so the sound most likely plays once and stops. The music library calls `play` with a loop flag on voices from `create_stream`, so this order of calls is an ordinary one. With the new code `play(true)` finds that the source ended at frame 1000, seeks it to 0, clears `source_ended` and wakes the feeder, which writes the second pass from frame 1000 on.

Turning looping off needs to know where the passes end inside the ring. Take the same 1000-frame source while looping, with the play position at frame 2300 and `written` at 9000. Today `play(false)` leaves `written` at 9000, so the repeats already decoded stay queued. With the new code the first pass end after 2300 is 3000, so `written` becomes 3000 and `source_ended` becomes true. That leaves the 700 frames of the current pass.

I could calculate pass ends from `stream_frames`, but that field is 0 when the length is unknown, and a declared length may not match what the source really delivers. I prefer to record the value of `written` whenever `read` gives nothing, in `pass_ends`. A short source can have many ends in the ring at once, so one number would not do. The list stays sorted because `written` only grows between seeks, except when a cut takes it back to a recorded end and drops the later ones, which lets `std::upper_bound` find the end of the current pass. The feeder drops the ends that the mixer has reached, so the list does not grow for as long as a loop plays.

Locking decides the shape of `play`. The feeder works on a local copy of `written` while it decodes, and it probably publishes that copy afterwards, so a change made under the mixer lock alone could be overwritten. `play` therefore takes `feed_mutex_` first and `mutex_` second, the same order as in `set_position`. The cost is that `play` may wait for a decode in progress. I limit this to streams whose looping really changes, so buffer voices and a repeated `play` with the same value never wait for the feeder. `pass_ends` is used only under the feeder lock, so nothing is allocated for it under the mixer lock.

After the ring has been cut, the source itself stands somewhere in a later pass. That does no harm while the voice is ended, but reading on from there would be wrong. This is why turning looping on calls `seek(0)` itself instead of only clearing `source_ended`. If that seek fails, the stream stays ended and plays out what it has.

`set_position` has to clear `pass_ends`, since the old ends mean nothing after a move. This also keeps a failed seek apart from a normal end: `at_pass_end` needs a recorded end equal to `written`, so `play(true)` does not revive a source that could not seek. One result callers will notice is that `play(true)` on a non-looping stream that has already played to its end now starts it again from the beginning.

Tests should call `feed_streams` before `play(true)` on a source shorter than the ring, then check that the second pass follows the first without a gap. Another should render part of a looping stream, call `play(false)`, and check that the output falls silent after the current pass and that `is_playing` becomes false. A third should turn looping back on after such a cut and expect the source's first frame next.

@@ -158,6 +158,9 @@
   uint64_t written = 0;
   bool source_ended = false;
   uint64_t stream_frames = 0;  // the source's length in frames, 0 when unknown
+  // The absolute frames at which the source came to its end, rising; those the mixer has
+  // reached are dropped as it is fed (used under the feeder lock).
+  std::vector<uint64_t> pass_ends;
 
   bool playing = false;
   bool looping = false;
@@ -170,6 +173,20 @@
   float gain_right = 1.0f;
 
   bool is_stream() const { return source != nullptr; }
+  // Whether the stream has ended at the end of a pass, so that another could follow. A source
+  // that failed to seek has not. Under the feeder lock.
+  bool at_pass_end() const {
+    return source_ended && !pass_ends.empty() && pass_ends.back() == written;
+  }
+  // Ends the stream with the pass being played: the frames decoded past it are dropped. The
+  // source is left where it was. Under both locks.
+  void end_with_pass() {
+    const auto end = std::upper_bound(pass_ends.begin(), pass_ends.end(), position >> 32);
+    if (end == pass_ends.end()) return;
+    written = *end;
+    source_ended = true;
+    pass_ends.erase(end + 1, pass_ends.end());
+  }
   void update_gains() {
     const double g = gain_of_volume(volume);
     gain_left = float(g * (pan > 0 ? gain_of_volume(-pan) : 1.0));
@@ -309,9 +326,21 @@
 }
 
 void Voice::play(bool looping) {
-  std::lock_guard lock(mixer_->mutex_);
-  state_->looping = looping;
-  state_->playing = true;
+  // A stream's ring was filled for the looping it had. When that changes, the feeder is kept
+  // out while the ring is made to follow.
+  const bool changes = state_->is_stream() && is_looping() != looping;
+  std::unique_lock feed(mixer_->feed_mutex_, std::defer_lock);
+  if (changes) feed.lock();
+  // Already decoded to its end: it goes on from the beginning.
+  const bool again = changes && looping && state_->at_pass_end() && state_->source->seek(0);
+  {
+    std::lock_guard lock(mixer_->mutex_);
+    if (changes && !looping) state_->end_with_pass();
+    if (again) state_->source_ended = false;
+    state_->looping = looping;
+    state_->playing = true;
+  }
+  if (again) mixer_->wake_feeder();
 }
 
 void Voice::stop() {
@@ -348,6 +377,7 @@
     std::lock_guard feed(mixer_->feed_mutex_);
     if (state_->stream_frames) frame = std::min(frame, state_->stream_frames);
     ok = state_->source->seek(frame * state_->block);
+    state_->pass_ends.clear();
     std::lock_guard lock(mixer_->mutex_);
     state_->position = frame << 32;
     state_->written = frame;
@@ -447,7 +477,10 @@
     read_frame = s.position >> 32;
     written = s.written;
   }
-  // Only the feeder writes the ring, and only the frames the mixer has already passed.
+  s.pass_ends.erase(s.pass_ends.begin(),
+                    std::upper_bound(s.pass_ends.begin(), s.pass_ends.end(), read_frame));
+  // Only the feeder writes the ring, and only over frames the mixer has already passed or that
+  // were dropped.
   uint64_t free_frames = kStreamRingFrames - (written > read_frame ? written - read_frame : 0);
   bool ended = false;
   bool rewound = false;
@@ -456,6 +489,7 @@
     const uint64_t run = std::min<uint64_t>(free_frames, kStreamRingFrames - at);
     const size_t got = s.source->read(s.ring.get() + at * block, size_t(run * block)) / block;
     if (got == 0) {
+      if (!rewound) s.pass_ends.push_back(written);
       bool looping;
       {
         std::lock_guard lock(mutex_);
